A slide over ice puts the drawn block on its final cell at once, so players cannot follow which way it went. Let players set the environment variable `VELMORA_SLIDE_STEP_MS` to show the block on each passed cell for that many milliseconds, at most 100. Direction keys are ignored meanwhile, and leaving the level ends the slide. Without a positive value, slides behave as they do today.

In `slide`, the only timed wait is the start pause, `pauseWithinLevel(kSlideStartWaitMs)`. After that, `passOverIce` returns the whole `SlideRun`, the `RuleEvent::Slide` event is published, `occupyLastPassed` marks the last cell, and `land` runs immediately. No drawn position is published for the cells between `run.start` and `run.last`. The main thread copies the published position onto the shape before each frame, so a long slide looks the same as a jump.

I want the pacing to be optional and off by default. An unconditional pause per cell would slow every slide, and it would shift the timing that tests on a virtual clock probably depend on. An environment variable fits here because it needs no new declaration in a header. I read it on each slide, so a test can change it between slides. `std::strtol` returns 0 for text without a leading number and saturates on overflow, and clamping to 0 through 100 then handles negative and very large values. I prefer this to pausing inside `passOverIce`, because the board scan then stays one uninterrupted pass and only the drawing is spread over time.

The glide belongs between `occupyLastPassed` and `land`. By then the last cell is already marked, and `run` gives both ends of the path. Stepping with `neighbourOf` from `run.start` must reach `run.last`, because the slide runs in a single direction. `playerCell` stays untouched during the glide and only `placePlayerBlockOn` is called. A direction key accepted in that time would therefore start from a stale cell. To prevent this, I switch `movesEnabled` off for the glide and switch it back on afterwards only if it was on before. If `pauseWithinLevel` reports that the level is gone, `slide` returns without landing or settling. In that case I leave `movesEnabled` alone, since the next level probably sets it; that still has to be checked.

Take a slide to the right from cell 100 over ice on 101, 102 and 103, with a wall on 104. Today the published position goes from cell 100 straight to cell 103. With the variable set to 40, it shows 101, 102 and 103 for 40 ms each, so landing comes 120 ms later. With 500 the pause is capped at 100 ms per cell. With the variable unset, or set to `-5` or `abc`, the step is 0 and the helper returns before it touches `movesEnabled` or the clock. The same early return covers a slide that passes no cell, where `run.last` equals `run.start`.

A test should pin down the sequence of drawn cells and the total pause for a set value, and also that an unset variable adds no pause. It should check that `movesEnabled` is false during the glide and afterwards has the value that the rest of the slide gives it today. A last case should leave the level in the middle of the glide and confirm that the slide neither lands nor settles the board.

@@ -13,8 +13,10 @@
 #include "core/settle.h"
 #include "core/tile_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 
 namespace velmora {
@@ -84,6 +86,33 @@
     return run.start;
 }
 
+// The longest time the drawn block may be asked to stay on one passed cell.
+constexpr long kSlideStepMaxMs = 100;
+
+// How long the drawn block stays on each cell passed, from VELMORA_SLIDE_STEP_MS; 0 (also
+// when unset or not a number) draws no cell on the way.
+int slideStepMs() {
+    const char* text = std::getenv("VELMORA_SLIDE_STEP_MS");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kSlideStepMaxMs));
+}
+
+// Draws the block on each cell passed in turn. playerCell stays on the start cell, so no
+// direction key is accepted meanwhile. Returns false when the level went away.
+bool glideOverPassed(const SlideRun& run, Direction d) {
+    const int stepMs = slideStepMs();
+    if (stepMs == 0 || run.last == run.start) return true;
+    const bool movesAccepted = movesEnabled.exchange(false);
+    int cell = run.start;
+    while (cell != run.last) {
+        cell = neighbourOf(cell, d);
+        placePlayerBlockOn(cell);
+        if (!pauseWithinLevel(stepMs)) return false;
+    }
+    if (movesAccepted) movesEnabled.store(true);
+    return true;
+}
+
 void slide(Direction d) {
     const uint32_t gateTicks = ticksBeforeScan[static_cast<size_t>(rules::indexOf(d))].load();
     const int start = playerCell.load();
@@ -93,6 +122,7 @@
     const SlideRun run = passOverIce(start, d);
     publish(RuleEvent::Slide);
     occupyLastPassed(run.last);
+    if (!glideOverPassed(run, d)) return;
     const std::optional<int> settleCell = land(run, d);
     if (!settleCell) return;
     placePlayerBlockOn(playerCell.load());
